While the About window is open, its paint handler redraws the program icon and its raised frame on every paint event, even when only a distant part of the dialog, such as the memory figures, needs repainting. The icon is artwork drawn in code, so this is wasted work. A repaint that leaves the icon's corner untouched should skip that drawing, and the window should look the same.

`paintEvent` ignores what the event says about the exposed area. After `QDialog::paintEvent(event)` it always opens a `QPainter`, calls `programIconImage(32)`, draws the result, resolves two stored colours and draws four lines. Qt clips painting to the exposed region, so when that region lies elsewhere, none of this reaches the screen. The costliest part is probably `programIconImage`, because the program's artwork is drawn in code rather than loaded.

This matters because the memory figures are refreshed every 2 seconds while the window is open. A label without an opaque background makes Qt repaint the parent behind it, so a changed figure most likely sends the dialog a paint event for the label's area. Changes in the OK button's appearance probably do the same. The icon's corner is a small square at the top left, and neither kind of repaint should need it.

I compare the exposed region with the icon's geometry before drawing. The event already carries that region, and `region()` is more precise than `rect()`, whose bounding rectangle can span the icon when two separate areas are dirty. Keeping the finished image between paints would also save the artwork call, but it would hold an image for a window that is rarely open and would still set up a painter and draw clipped lines. The frame and icon rectangles become constants, so the tests and the drawing use the same numbers. I include the headers for `QPaintEvent` and `QRect` directly, since the code now relies on both types.

Take an exposed rectangle at (66, 150), 300 pixels wide and 40 high. At present the icon is built and drawn in full, all of it clipped away. With the check, the handler returns before it creates a painter, because the frame covers only 16 to 50 in each direction. An exposed rectangle at (0, 0), 18 wide and 60 high, reaches columns 0 to 17. It touches the frame's left line at 16 but not the icon, which starts at 18, so the lines are drawn and the icon is not requested. A full repaint meets both rectangles and draws the icon and then the lines, in the same order and colours as today.

The edge case to respect is a scaled screen, where a one-pixel pen may cover part of a pixel outside the frame's nominal rectangle. I therefore widen the frame by one pixel on each side for the comparison only, and the drawing coordinates stay as they are. The icon needs no such margin, because `drawImage` fills exactly its target rectangle. A useful test would render the whole dialog and check the highlight colour at (16, 16) and the shadow colour at (50, 50). It could then repaint only an area away from the corner and confirm that the icon and frame are still intact.

@@ -13,8 +13,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -28,7 +30,11 @@
 namespace pegrl32 {
 namespace {
 
-constexpr int kIconFrame = 16;  // the icon's frame at (16, 16), 34 × 34
+constexpr int kIconFrame = 16;  // the icon's frame starts at (16, 16)
+// The frame with its border lines, and the 32-pixel icon at (18, 18), two pixels inside the
+// frame's top-left corner. paintEvent() compares both with the exposed region before it draws.
+constexpr QRect kFrameRect(kIconFrame, kIconFrame, 35, 35);
+constexpr QRect kIconRect(kIconFrame + 2, kIconFrame + 2, 32, 32);
 
 // A line of one pixel in a stored system colour.
 QFrame* separator(QWidget* parent, const QString& name, StoredColour colour) {
@@ -177,20 +183,24 @@
 
 void AboutWindow::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
+  // A label that changes its text has the dialog behind it repainted too, so a paint event often
+  // leaves the icon's corner alone; then there is nothing to draw here. On a scaled screen the
+  // pen may reach past the frame by part of a pixel, hence the margin of one.
+  const QRegion& exposed = event->region();
+  if (!exposed.intersects(kFrameRect.adjusted(-1, -1, 1, 1))) return;
   // The program icon in a raised 3-D frame.
   QPainter p(this);
   const QPalette& pal = palette();
-  const QRect frame(kIconFrame, kIconFrame, 35, 35);
-  // The 32-pixel icon sits at (18, 18), two pixels inside the frame's top-left corner.
-  p.drawImage(QRect(kIconFrame + 2, kIconFrame + 2, 32, 32), programIconImage(32));
+  // The icon is artwork drawn in code, so it is asked for only when part of it is exposed.
+  if (exposed.intersects(kIconRect)) p.drawImage(kIconRect, programIconImage(32));
   // The highlight colour on top and left and the shadow on bottom and right, the reverse of the
   // engraved line's order, make the frame look raised.
   p.setPen(colourFromStored(0x80000014u, pal));
-  p.drawLine(frame.topLeft(), frame.topRight());
-  p.drawLine(frame.topLeft(), frame.bottomLeft());
+  p.drawLine(kFrameRect.topLeft(), kFrameRect.topRight());
+  p.drawLine(kFrameRect.topLeft(), kFrameRect.bottomLeft());
   p.setPen(colourFromStored(0x80000010u, pal));
-  p.drawLine(frame.bottomLeft(), frame.bottomRight());
-  p.drawLine(frame.topRight(), frame.bottomRight());
+  p.drawLine(kFrameRect.bottomLeft(), kFrameRect.bottomRight());
+  p.drawLine(kFrameRect.topRight(), kFrameRect.bottomRight());
 }
 
 }  // namespace pegrl32
